The RAR 5 key code builds only against libcrypto 3.0 or later, because its HMAC goes through the `EVP_MAC` interface and two headers that 1.1 does not have. Platforms that still ship libcrypto 1.1 therefore cannot compile this source at all, although HMAC-SHA256 itself is available there. Please make it build against 1.1 as well, chosen at compile time with no build setting to maintain. Derived keys and keyed checksums must be the same with either version, a libcrypto failure must still be reported as it is now, and builds on 3.0 or later must behave as they do today.

The obstacle is visible at the top of the source. It includes `openssl/core_names.h` and `openssl/params.h` unconditionally, and both headers arrived with libcrypto 3.0. Against 1.1 the compiler stops at the first of them. Removing the includes would not be enough, because `MacDeleter`, `MacContextDeleter` and `MacContext` name `EVP_MAC` and `EVP_MAC_CTX`, the `HmacSha256` constructor calls `EVP_MAC_fetch` and builds an `OSSL_PARAM` array, and `Compute` calls `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. None of these exist in 1.1.

What the class needs from libcrypto is much smaller than that list suggests. It needs a context keyed for HMAC-SHA256, a way to restart that context under the same key, a way to feed it bytes, and a way to finish into a `Digest`. Version 1.1 offers all four through `HMAC_CTX`: `HMAC_Init_ex` with a key and a digest, `HMAC_Init_ex` with null arguments, `HMAC_Update` and `HMAC_Final`. The source already includes `openssl/hmac.h`, which declares them, so this path needs no further libcrypto header.

One tempting choice is to use `HMAC_CTX` everywhere and drop `EVP_MAC`. That would give a single path, but 3.0 marks those functions as deprecated, so current builds would gain warnings, and would fail where warnings are errors. It would also change what runs on installations that work today. I prefer to keep the `EVP_MAC` calls exactly as they are for 3.0 and later, and to use `HMAC_CTX` only where nothing newer exists.

The other question is where to put the split. Conditionals inside the constructor and inside `Compute` would interleave two interfaces in the same functions, and the `started_` logic would be hard to follow between them. Instead I give each version its own `MacContext` type and the same four small functions: `OpenKeyedContext`, `RestartContext`, `UpdateContext` and `FinishContext`. `HmacSha256` is then written once in terms of them, and the rules about when to restart and what to do with an empty key stay in one place.

The selection uses `OPENSSL_VERSION_NUMBER` from `openssl/opensslv.h`, compared with `0x30000000L`. That header has to come before the first test of the macro, since an undefined macro counts as zero in `#if` and would silently select the older path. A 1.1.1w library defines `0x1010117fL`, which is below the bound, so it skips the two 3.0 headers and takes the `HMAC_CTX` branch. Version 3.0.0 defines `0x30000000L`, which meets the bound, and gets the headers and the `EVP_MAC` branch. Today the 1.1.1w build fails at `openssl/core_names.h`, while the 3.0.0 build works.

The empty password needs care in both branches. The constructor passes the address of `kNoKey` with length 0, because a null key pointer means "keep the previous key" to `EVP_MAC_init`. `HMAC_Init_ex` reads a null key in the same way, and on a fresh context that has no previous key it refuses to start. So the existing substitution is right for both versions and belongs in the shared constructor, before `OpenKeyedContext` is called. For an empty key both branches receive a non-null pointer and a size of 0.

Restarting also carries over directly. The first `Compute` after construction finds `started_` true and goes straight to updating. The second finds it false and restarts the context with no key, which under 1.1 is `HMAC_Init_ex(context, nullptr, 0, nullptr, nullptr)`; that call keeps both the key and the digest. For a `log2Count` of 15, `DeriveKeys` runs 32768 + 32 = 32800 rounds on one context, so the key is set once and the context is restarted 32799 times. The older path must not set the key again for each message, and it does not.

`Compute` may receive an empty second part, whose data pointer can be null. `UpdateContext` passes the pointer and a size of 0 on in both versions, and SHA-256 in libcrypto accepts a zero-length update without reading anything. The output may also share storage with the first part, as it does when one digest is hashed into the next. Both interfaces consume the input during the update and write the result only at the end, so this remains safe.

There are two differences in types to handle. `HMAC_Final` reports the length through an `unsigned int` and takes no output size, whereas `EVP_MAC_final` uses `size_t` and is told the size. A SHA-256 result is exactly the 32 bytes of a `Digest`, so it fits, and both versions of `FinishContext` still compare the length with `out.size()`. `HMAC_Init_ex` also takes the key length as an `int`. A longer key would be cut to a different length by the conversion, so the 1.1 version returns an empty context for a size above `INT_MAX`, which needs `<climits>`.

Failure keeps its present meaning. If a context cannot be created or keyed, `OpenKeyedContext` returns an empty `MacContext`, and `Compute` returns false at its first check. In the 3.0 branch the `EVP_MAC` fetch is still a function-local static, so it happens once per process, and a failed fetch still leaves later objects without a context. Previously the constructor returned before setting `started_` in that case, and now it sets it regardless. This makes no difference, because `Compute` tests `context_` before it looks at `started_`.

No public signature changes, so callers compile as before. The existing outside-archive test derives keys from "password" and checks both the check value's checksum and a keyed CRC, which makes it the natural comparison between versions. It should pass unchanged when the tests are built once against 1.1.1 and once against 3.x. A case with an empty password and a `log2Count` of 0, with its expected keys fixed, would also pin down the null-key handling and the restarts cheaply.

One limit remains to be checked. This makes the key functions build against 1.1, but the archive reader and writer probably call libcrypto for AES themselves. If any of that relies on 3.0 interfaces, it needs its own attention before a whole 1.1 build succeeds. The opening comment should also say which interface serves which version, so that a later reader does not take the `HMAC_CTX` branch for leftover code.

@@ -2,19 +2,24 @@
  * Implements the RAR 5 key functions over libcrypto's HMAC, SHA-256, random and cleanse calls. A
  * file-local HmacSha256 keys one context once and restarts it for each message, so DeriveKeys runs
  * every PBKDF2 round on one context. DeriveKeys takes the AES key, the hash key and the check
- * value from one running XOR sum at three round counts.
+ * value from one running XOR sum at three round counts. HMAC goes through EVP_MAC with libcrypto 3.0
+ * and later and through HMAC_CTX with libcrypto 1.1, which has no EVP_MAC; the results are the same.
  */
 #include "sys/rar/RarCrypto.h"
 
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
+#include <openssl/params.h>
+#endif
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace tavn::sys::rar {
@@ -26,6 +31,10 @@
 constexpr uint8_t kFirstBlockIndex[4] = {0, 0, 0, 1};  // PBKDF2 block 1, big-endian
 using Digest = std::array<uint8_t, kDigestSize>;
 
+// Each branch defines MacContext and the same four functions over it, so that HmacSha256 is written
+// once for both interfaces.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
@@ -34,23 +43,62 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
 
+// A context keyed for HMAC-SHA256, ready for its first message; empty when libcrypto failed.
+MacContext OpenKeyedContext(const uint8_t* key, size_t size) {
+    // Fetched once for the process and shared by every context; a failed fetch leaves every
+    // later HmacSha256 without a context.
+    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return nullptr;
+    MacContext context(EVP_MAC_CTX_new(mac.get()));
+    char digestName[] = "SHA256";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                           OSSL_PARAM_construct_end()};
+    if (context && EVP_MAC_init(context.get(), key, size, params) != 1) context.reset();
+    return context;
+}
+// Readies the context for another message under the same key.
+bool RestartContext(EVP_MAC_CTX* context) { return EVP_MAC_init(context, nullptr, 0, nullptr) == 1; }
+bool UpdateContext(EVP_MAC_CTX* context, std::span<const uint8_t> bytes) {
+    return EVP_MAC_update(context, bytes.data(), bytes.size()) == 1;
+}
+bool FinishContext(EVP_MAC_CTX* context, Digest& out) {
+    size_t length = 0;
+    return EVP_MAC_final(context, out.data(), &length, out.size()) == 1 && length == out.size();
+}
+
+#else  // libcrypto 1.1
+
+struct MacContextDeleter {
+    void operator()(HMAC_CTX* context) const { HMAC_CTX_free(context); }
+};
+using MacContext = std::unique_ptr<HMAC_CTX, MacContextDeleter>;
+
+MacContext OpenKeyedContext(const uint8_t* key, size_t size) {
+    if (size > INT_MAX) return nullptr;  // HMAC_Init_ex takes the key length as an int
+    MacContext context(HMAC_CTX_new());
+    if (context && HMAC_Init_ex(context.get(), key, static_cast<int>(size), EVP_sha256(), nullptr) != 1) context.reset();
+    return context;
+}
+bool RestartContext(HMAC_CTX* context) { return HMAC_Init_ex(context, nullptr, 0, nullptr, nullptr) == 1; }
+bool UpdateContext(HMAC_CTX* context, std::span<const uint8_t> bytes) {
+    return HMAC_Update(context, bytes.data(), bytes.size()) == 1;
+}
+bool FinishContext(HMAC_CTX* context, Digest& out) {
+    unsigned int length = 0;
+    return HMAC_Final(context, out.data(), &length) == 1 && length == out.size();
+}
+
+#endif
+
 // An HMAC-SHA256 context keyed once and restarted cheaply for every message.
 class HmacSha256 {
 public:
     explicit HmacSha256(std::span<const uint8_t> key) {
-        // Fetched once for the process and shared by every context; a failed fetch leaves every
-        // later HmacSha256 without a context.
-        static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        if (!mac) return;
-        context_.reset(EVP_MAC_CTX_new(mac.get()));
-        char digestName[] = "SHA256";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                               OSSL_PARAM_construct_end()};
         static const uint8_t kNoKey = 0;
         // Init with a null key restarts under the previous key, so an empty password passes a
         // non-null pointer with length 0 to be keyed as empty.
         const uint8_t* keyBytes = key.empty() ? &kNoKey : key.data();
-        if (context_ && EVP_MAC_init(context_.get(), keyBytes, key.size(), params) != 1) context_.reset();
+        context_ = OpenKeyedContext(keyBytes, key.size());
         started_ = true;
     }
 
@@ -59,12 +107,10 @@
         if (!context_) return false;
         // After the first message, init with no key restarts the context under the key set in the
         // constructor.
-        if (!started_ && EVP_MAC_init(context_.get(), nullptr, 0, nullptr) != 1) return false;
+        if (!started_ && !RestartContext(context_.get())) return false;
         started_ = false;
-        size_t length = 0;
-        return EVP_MAC_update(context_.get(), first.data(), first.size()) == 1 &&
-               EVP_MAC_update(context_.get(), second.data(), second.size()) == 1 &&
-               EVP_MAC_final(context_.get(), out.data(), &length, out.size()) == 1 && length == out.size();
+        return UpdateContext(context_.get(), first) && UpdateContext(context_.get(), second) &&
+               FinishContext(context_.get(), out);
     }
 
 private:
